The report's note on the dual-SIM list stays silent when the file has a read error, or when text below its first line is not used. A WAN can then be missing from the list without explanation. The note should mention both cases, while the list itself stays unchanged.

In read_dual_sim the result of read_lines is dropped, and the comment there says outright that a read error is not reported. The tokens then come from split(lines[0], ' '), so text on any later line has no effect. After that, dual_sim_note is set to the path, and the only suffix it can gain is the one for ignored tokens. report_model.h promises one-line messages for everything that could not be read, and these two cases fall short of that. The person reading the report sees a normal note next to a list that may lack a WAN.

I want to keep the list as it is and only make the note more honest. Taking WAN numbers from later lines as well would be the other obvious route, but reading only the first line probably mirrors what the daemon does, and the report would then claim dual-SIM links that the daemon does not treat as such. Discarding the list after a read error would also lose lines that were read correctly. So I keep the bool from read_lines, count the later lines that hold text, and append a suffix for each case. Both suffixes go before the ignored tokens, because that part is an open-ended list and reads best at the end.

Take a file with "1" on its first line and "3" on its second. Today only the first line is split and the note is the bare path, with no hint about the 3. With the change the list is the same and the note is the path followed by "; 1 line after the first ignored". A file holding "1 3" and then an empty line keeps its present note, because a line of only spaces, tabs or carriage returns is not counted. If the first line is blank and the numbers stand on the second, the second line is counted, which explains the empty list.

If the read fails before any line arrives, lines is empty and the count stays 0, but the note still gains the read error text. Tests should pin down the one-line and two-line wording, the blank trailing line, and the order of the suffixes when the first line also holds an ignored token. A read error is harder to provoke from a copied tree, so that branch probably needs a special file. Any existing check that compares the whole note for a file with several lines of text would have to be looked at.

@@ -565,10 +565,16 @@
         return;
     }
     std::vector<std::string> lines;
-    // A read error is not reported; whatever lines were read are still used.
-    read_lines(f.get(), &lines);
+    // Whatever lines were read before a read error are still used; the note mentions the error.
+    bool complete = read_lines(f.get(), &lines);
     std::vector<std::string> ignored;
+    // Lines after the first that hold more than white space; they are counted for the note only.
+    size_t extra_lines = 0;
     if (!lines.empty()) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].find_first_not_of(" \t\r") != std::string::npos)
+                ++extra_lines;
+        }
         // Tokens are separated by single spaces; the empty tokens that repeated spaces leave are
         // skipped, and tabs do not separate tokens.
         for (std::string_view token : split(lines[0], ' ')) {
@@ -588,6 +594,13 @@
     }
     std::sort(r->dual_sim.begin(), r->dual_sim.end());
     r->dual_sim_note = path;
+    if (!complete)
+        r->dual_sim_note += "; read error, the list may be incomplete";
+    // E.g. "1\n3\n" lists WAN 1 only and adds "; 1 line after the first ignored".
+    if (extra_lines > 0) {
+        r->dual_sim_note += "; " + std::to_string(extra_lines) +
+                            (extra_lines == 1 ? " line" : " lines") + " after the first ignored";
+    }
     if (!ignored.empty()) {
         r->dual_sim_note += "; ignored, no such WAN:";
         for (const std::string& t : ignored)
